The writer's place must follow the piece, not its name. Today, switching between two open pieces whose folders share a name in different projects counts as staying in the same piece, so one piece's place is carried into the other's text. Conversely, a renamed piece loses its place when only one of its two folder identities has a birth time. Pieces in known, different folders that share a name should continue each other only while both hold the same text. A renamed folder should be recognised in both cases. Draft handling stays as it is.

The fault is in how continues() treats two open pieces. It answers true as soon as previous.identityKey equals next.identityKey, and it looks at the folder identities only when the keys differ. That order gives the weaker evidence the last word. For an open piece, of() takes the key from pieceID, which is the id of the session's target, and that id is the name of the piece's folder. A name is not unique in the library, because two projects can each hold a folder called notes.

The mount code asks continues() when one editor gives way to another, and it passes whether the text of the departing place equals the text now at hand. When the answer is true, the writer's place goes with the new editor. A wrong true therefore puts the caret of one piece into an unrelated piece, at a position that means nothing there. It is not a crash, but it is a confusing jump whenever somebody works on two pieces with the same name.

Take a first example. The previous content is an open piece with key "notes" and a folder on device 1 with inode 10. The next content is an open piece with key "notes" and a folder on device 1 with inode 20, and sameText is false. The present expression compares "notes" with "notes" and returns true without looking at the inodes. With the new rule, the folders are found to be different, the keys match, both folders are known and the texts differ, so the answer is false.

The second half of the expression has its own weakness. It compares previous.folder with next.folder by ==, which is a strict comparison of all members, including the optional birth time. The library's rule for folder identity is looser on that member: device and inode must match, and the birth time counts only where both sides report one. PieceFolder::isSameFolder implements that rule, and its declaration calls it the one way this question is asked. continues() should use it too.

A second example shows the effect. The previous content has the key "old-title" and a folder with device 1, inode 10 and birth time 500. The next content has the key "new-title" and a folder with device 1 and inode 10 but no birth time. Today the keys differ and == sees 500 against none, so the answer is false and the retitled piece loses its place. Under isSameFolder these are one folder, so the answer becomes true, whatever sameText says. One-sided birth times are probably rare, but the two rules should not disagree.

So I want the folder to be asked first and the name second. I put this in a small file-local helper, samePiece, which takes both contents and sameText. If isSameFolder holds, the pieces are the same. If it does not hold and the keys differ, they are not. What remains is a shared name without a proven shared folder, and there the answer depends on whether both identities are known.

If either identity is missing, the name is the only evidence, and I keep trusting it as the present code does. A session whose folder was never found has no identity, and refusing in that case would drop the place on an ordinary change of session. isSameFolder returns false for an unknown identity, so that false cannot be read as proof of two folders. This is why the helper tests previous.folder and next.folder separately before it asks for equal text.

The harder case is a shared name with two known, different folders. The strict choice would be to return false at once. However, another program can delete a piece folder and make it again at the same place, as a sync tool or a checkout does, and the new folder then has the same name and another identity. To the writer that is still the same piece. Equal text separates this case well enough from an unrelated namesake, and continues() already relies on sameText for a draft and the piece it was saved as.

This choice has two limits that I accept. Two namesakes with exactly the same text still continue each other, which is harmless because the carried position fits the same words. A piece that is made again with other text no longer keeps its place, although it does today. Without a matching folder or matching text, nothing distinguishes it from a stranger with its name, and starting from the place stored for the piece is probably the better outcome.

I also considered making identityKey itself unique, for example by adding the project or the inode to it. That would reach much further. The key decides whether an editor is kept, and other code and tests may well expect it to be the plain id. With the project in it, it would also change at every move of the folder to another project. The content already carries the folder for this purpose, so the decision can be corrected where it is made and the key can keep its value.

The rest of continues() needs no change. A draft and an open piece still continue each other in either order only when sameText holds, and every other pair still does not. Some comments do need care, because the one above the open-piece check says that matching keys are enough, which stops being true. The place in of() where the key and the folder are set should also say that the key is only a name. Since the file now names PieceFolder in its own helper, it should include that header directly.

The table test for continues() is the natural home for new rows. It should pin a shared key with different folders, once with sameText false expecting false and once with sameText true expecting true. It should also pin different keys with one device and inode and a birth time on one side only, expecting true, and the same pair with two different birth times, expecting false. A shared key with one folder missing and sameText false should stay true, so that the fallback to the name is not tightened by accident.

@@ -3,11 +3,13 @@
  * and what the editor area holds under which identity key. of() checks the model's draft first,
  * then its outside session, then its own session matched against the selected folder, and
  * otherwise falls back to one of two empty states. continues() compares two results of of() to
- * decide whether the writer's place carries over to the new editor. Every function here works only
- * from its arguments and keeps no state.
+ * decide whether the writer's place carries over to the new editor; for two open pieces it asks
+ * which folders they are before it trusts their names, since pieces in different projects may
+ * share a name. Every function here works only from its arguments and keeps no state.
  */
 #include "postspanecontent.h"
 
+#include "library/piecefolder.h"
 #include "library/poststore.h"
 #include "model/postsmodel.h"
 
@@ -19,6 +21,29 @@
 
 using library::Post;
 using model::SessionTarget;
+
+namespace {
+
+// Whether two open pieces are one piece to the writer. The folder is the better witness: it stays
+// the same through a retitle, which changes the key, and it tells apart two pieces of one name in
+// different projects, which the key does not.
+bool samePiece(const PostsEditorContent &previous, const PostsEditorContent &next, bool sameText)
+{
+    // Not ==, which would also tell apart a birth time reported on one side only.
+    if (library::PieceFolder::isSameFolder(previous.folder, next.folder))
+        return true;
+    if (previous.identityKey != next.identityKey)
+        return false;
+    // One name from here on. Where a folder is unknown, the name is all there is to go by.
+    const bool foldersKnown = previous.folder && next.folder;
+    if (!foldersKnown)
+        return true;
+    // Two different folders of one name: the piece made again by another program, which then holds
+    // the same text, or another piece that only shares the name.
+    return sameText;
+}
+
+} // namespace
 
 namespace PostsPaneLayout {
 
@@ -81,7 +106,10 @@
         // selected one. A session left on another folder falls through to the empty states.
         if (pieceID && selected && library::PostStore::samePlace(session->folderPath(), selected->path())) {
             content.which = Case::openPiece;
+            // The key is the folder's name only, which a piece in another project may have too.
             content.identityKey = pieceID.value_or(u"post"_s);
+            // Which folder it is, for continues() to tell such pieces apart and to know a piece
+            // again after a retitle.
             content.folder = session->folderIdentity();
             content.outline = openPieceIsOutline(model);
             content.publish = true;
@@ -101,10 +129,11 @@
 
 bool PostsEditorContent::continues(const PostsEditorContent &previous, const PostsEditorContent &next, bool sameText)
 {
-    // Two open pieces continue each other when their keys match, or when they share a folder
-    // identity under different keys, as after a retitle that renamed the folder.
+    // Two open pieces continue each other when they are in one folder, whatever their keys, as
+    // after a retitle that renamed the folder. In known, different folders they do so only with
+    // matching keys and the same text; with a folder unknown, matching keys are enough.
     if (previous.which == Case::openPiece && next.which == Case::openPiece)
-        return previous.identityKey == next.identityKey || (previous.folder && previous.folder == next.folder);
+        return samePiece(previous, next, sameText);
     // A draft and an open piece, in either order, continue each other only when sameText holds;
     // every other pair of cases never continues.
     const bool saved = previous.which == Case::draft && next.which == Case::openPiece;
